On processors with SSSE3, converting a large picture to or from its binary string stores every output byte through the cache, although the result is several megabytes and does not fit there. The shared row helpers already set a size from which kernels write around the cache, and this conversion ignores it. Let both directions follow that rule for large results whose rows are not very narrow, so that they avoid reading each output line before overwriting it. The bytes produced must stay identical, smaller results must keep their ordinary stores, and any buffer alignment must remain acceptable when writing the string.

Both SSSE3 row functions finish each step with ordinary unaligned stores. packRowSsse3 issues three `_mm_storeu_si128` calls per sixteen pixels, and unpackRowSsse3 goes through putShuffled four times, which also ends in `_mm_storeu_si128`. That suits a result that stays in the cache. For a result of many megabytes, each store first pulls the old contents of its cache line from memory, only to overwrite them completely.

The helpers in rows.h already have an answer to this. `kStreamMinBytes` is 4 << 20, or 4,194,304 bytes, and its comment says that results from that size on are written with non-temporal stores. `streamsResult` applies the rule to a Pixels32 view, and `storePixels<kStream>` picks the store at compile time. ppicWrite and ppicRead choose their row function by `cpuHasSsse3()` alone, so the size of the result plays no part.

I make the two SSSE3 functions templates on `kStream` and route their stores through `storePixels<kStream>`. With false, they perform the same unaligned stores as today. With true, the steps use `_mm_stream_si128`. A template keeps the decision out of the inner loop and avoids a second copy of the shuffles, which would have to be kept in step with the first. putShuffled takes the same parameter, because it is where the unpacking stores happen.

The streaming store has one hard requirement: its address must be a multiple of 16, or the processor faults. The present loops never needed that, so the streaming variants need a short start that brings `out` to a boundary. For unpacking this is easy. `streamsResult` accepts only a view whose top address and stride are multiples of 4, so every row starts on a multiple of 4, and `pixelsToAlign16` counts at most three pixels to the boundary.

Packing is less obvious, because a pixel takes three bytes there and a row can start at any address. A boundary is still always reachable in whole pixels, since 3 is invertible modulo 16. Five pixels are 15 bytes, which is one less than 16, so five pixels make up for each byte past a boundary. The count is therefore the low four bits of the address times 5, modulo 16. It never exceeds 15 pixels, so the ordinary function can handle them cheaply.

Take a 1920 x 1080 picture written to a buffer that starts on a multiple of 16. The rows begin `kPpicHeaderSize`, 40 bytes, further on, so the first address is 8 past a boundary. The helper gives 8 * 5 = 40, which is 8 modulo 16. Eight pixels are 24 bytes, and 8 + 24 = 32 is a boundary. After that come 119 steps of sixteen pixels, or 1904 pixels, and packRow finishes the last 8.

Today the same row takes 120 steps with unaligned stores starting at its first byte. Both ways, the 5760 bytes of the row come out the same, because the shuffle order and the combination of neighbouring registers do not change. Only the pixel at which the vector loop starts moves. At a width of 1921, the second row would start 11 past a boundary, the helper would give 55 modulo 16 = 7, and 11 + 21 is again 32.

The two directions reach the limit at different sizes, because their results differ. For 1280 x 960, the 32-bit copy is 4,915,200 bytes, so ppicRead streams. The string's rows are only 3,686,400 bytes, so ppicWrite does not. I think that is right, since the rule is about the bytes being written. In ppicWrite I compute `rowBytes` times the height, as `streamsResult` describes a 32-bit view and would measure the wrong buffer there.

I add one condition of my own, a minimum width of 64 pixels. The ends of each row still use ordinary stores, and they share cache lines with the streamed middle. In a very tall and narrow picture nearly every line would be split like that, and a partly filled streaming line is expensive to flush. At 64 pixels a packed row is 192 bytes and an unpacked one 256, so some whole lines remain. The number is a judgement, not a measurement, and the benchmark for these kernels is the place to refine it.

Very short runs need no separate handling inside the row functions. Both alignment helpers cap their count at n. If that cap applies, x equals n, the loop condition `x + 16 <= n` is false, and the closing call gets zero pixels. So no streaming store can run before the boundary is reached, even if the minimum width is lowered later.

Streaming stores are weakly ordered, so another thread could see a later flag before it sees the pixels. Both functions therefore finish with `_mm_sfence()` when they stream. One fence after the last row is enough, because the ordering matters only once the caller has the result. On a processor without SSSE3 the flag can still be true although the plain function runs. The fence is then unnecessary but harmless, and testing the processor a second time is not worth it.

I leave packRow and unpackRow without a streaming form. They serve processors without SSSE3, and they also supply the unaligned start and the remainder of the vector functions, where ordinary stores are exactly what is needed. The choice between the three variants moves into two small functions that return a pointer to the row function. Written inline, it would be a nested conditional on template names, which is harder to read and less certain to resolve on every compiler.

ppicRead also has a comment saying that the string's rows "are the larger stream". The string has three bytes per pixel against four in the picture, so that is wrong, and it would be more confusing next to real streaming. I drop it and keep the later comment about row order, since the loop still walks from the top row. In ppicWrite the rows are still visited through `rowInMemoryOrder`.

A test should compare bytes, because speed is not something it can assert reliably. It should convert a picture above the limit in both directions and compare the results with those under `limitKernelsToSse2(true)`, which selects the plain functions. Output buffers shifted by each offset from 0 to 15 would exercise the packing start, and an odd width would vary the alignment from row to row. Guard bytes after the string would catch a remainder that runs too far. For reading, a bottom-up view and a start address 4 past a boundary are the useful cases.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint64_t kMaxString = 0x7FFFFFFF;
+
+// The ends of a streamed row are ordinary stores. In rows of fewer pixels than this they
+// would share most of the cache lines with the streamed part, which then gains nothing.
+constexpr int kStreamMinWidth = 64;
+
+// Converts one row of n pixels.
+using RowFunction = void (*)(uint8_t* out, const uint8_t* in, int n);
 
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
@@ -53,6 +60,14 @@
   }
 }
 
+// Three-byte pixels from p (any alignment) to the next 16-byte boundary, at most n. Five
+// pixels are 15 bytes, one short of 16, so five of them make up for each byte past a
+// boundary; modulo 16 that is never more than 15 pixels.
+inline int packedPixelsToAlign16(const uint8_t* p, int n) {
+  const int k = static_cast<int>(((reinterpret_cast<uintptr_t>(p) & 15) * 5) & 15);
+  return k < n ? k : n;
+}
+
 // The reverse: three words of R, G, B bytes make four pixel words with a fourth byte 0.
 void unpackRow(uint8_t* out, const uint8_t* in, int n) {
   int x = 0;
@@ -76,40 +91,71 @@
 SSSE3 inline __m128i shuffled(const uint8_t* p, __m128i order) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
 }
+template <bool kStream>
 SSSE3 inline void putShuffled(uint8_t* p, __m128i v, __m128i order) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(v, order));
-}
-
-// The same with SSSE3 byte shuffles, sixteen pixels (48 string bytes) a step.
+  storePixels<kStream>(p, _mm_shuffle_epi8(v, order));
+}
+
+// The same with SSSE3 byte shuffles, sixteen pixels (48 string bytes) a step. With kStream
+// the steps store around the cache, which needs out on a 16-byte boundary: the plain loop
+// converts the pixels before it.
+template <bool kStream>
 SSSE3 void packRowSsse3(uint8_t* out, const uint8_t* in, int n) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   int x = 0;
+  if (kStream) {
+    x = packedPixelsToAlign16(out, n);
+    packRow(out, in, x);
+    in += 4 * x;
+    out += 3 * x;
+  }
   for (; x + 16 <= n; x += 16, in += 64, out += 48) {
     const __m128i a = shuffled(in, order), b = shuffled(in + 16, order);
     const __m128i c = shuffled(in + 32, order), d = shuffled(in + 48, order);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(a, _mm_slli_si128(b, 12)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    storePixels<kStream>(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    storePixels<kStream>(out + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    storePixels<kStream>(out + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
   }
   packRow(out, in, n - x);
 }
 
+// With kStream out must be 4-byte aligned, as streamsResult() makes sure.
+template <bool kStream>
 SSSE3 void unpackRowSsse3(uint8_t* out, const uint8_t* in, int n) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
   int x = 0;
+  if (kStream) {
+    x = pixelsToAlign16(out, n);
+    unpackRow(out, in, x);
+    in += 3 * x;
+    out += 4 * x;
+  }
   for (; x + 16 <= n; x += 16, in += 48, out += 64) {
     const __m128i i0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i i1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
     const __m128i i2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
-    putShuffled(out, i0, order);
-    putShuffled(out + 16, _mm_alignr_epi8(i1, i0, 12), order);
-    putShuffled(out + 32, _mm_alignr_epi8(i2, i1, 8), order);
-    putShuffled(out + 48, _mm_srli_si128(i2, 4), order);
+    putShuffled<kStream>(out, i0, order);
+    putShuffled<kStream>(out + 16, _mm_alignr_epi8(i1, i0, 12), order);
+    putShuffled<kStream>(out + 32, _mm_alignr_epi8(i2, i1, 8), order);
+    putShuffled<kStream>(out + 48, _mm_srli_si128(i2, 4), order);
   }
   unpackRow(out, in, n - x);
 }
 
 #undef SSSE3
+
+// The row functions for this processor; only the SSSE3 ones can stream.
+RowFunction packFunction(bool stream) {
+  if (!cpuHasSsse3()) return packRow;
+  if (stream) return packRowSsse3<true>;
+  return packRowSsse3<false>;
+}
+
+RowFunction unpackFunction(bool stream) {
+  if (!cpuHasSsse3()) return unpackRow;
+  if (stream) return unpackRowSsse3<true>;
+  return unpackRowSsse3<false>;
+}
 
 }  // namespace
 
@@ -132,11 +178,16 @@
   std::memset(out + 24, 0, 16);
   uint8_t* rows = out + kPpicHeaderSize;
   const size_t rowBytes = size_t{3} * static_cast<size_t>(src.width);
-  void (*const pack)(uint8_t*, const uint8_t*, int) = cpuHasSsse3() ? packRowSsse3 : packRow;
+  // The result here is the string, three bytes a pixel, so streamsResult() does not apply.
+  const bool stream = src.width >= kStreamMinWidth &&
+                      rowBytes * static_cast<size_t>(src.height) >= kStreamMinBytes;
+  const RowFunction pack = packFunction(stream);
   for (int i = 0; i < src.height; ++i) {
     const int y = rowInMemoryOrder(src.stride, 0, src.height, i);
     pack(rows + rowBytes * static_cast<size_t>(y), src.row(y), src.width);
   }
+  // Streamed stores are weakly ordered; finish them before anyone is told of the string.
+  if (stream) _mm_sfence();
 }
 
 bool ppicParse(const uint8_t* data, size_t length, PpicLayout* layout) {
@@ -162,9 +213,11 @@
 
 void ppicRead(const Pixels32& dst, const uint8_t* pixels) {
   const size_t rowBytes = size_t{3} * static_cast<size_t>(dst.width);
-  // The string's rows ascend from the top row; they are the larger stream.
-  void (*const unpack)(uint8_t*, const uint8_t*, int) = cpuHasSsse3() ? unpackRowSsse3 : unpackRow;
+  const bool stream = dst.width >= kStreamMinWidth && streamsResult(dst);
+  const RowFunction unpack = unpackFunction(stream);
   // The string's rows ascend from the top row; taking the picture's rows in ascending
   // order instead measured no faster.
   for (int y = 0; y < dst.height; ++y, pixels += rowBytes) unpack(dst.row(y), pixels, dst.width);
-}
+  // As in ppicWrite: the streamed pixels must be in place before the caller goes on.
+  if (stream) _mm_sfence();
+}
